Some focus-related tests for the text box can report the wrong thing. When switching windows fails inside the shared helpers, the calling test still runs on and adds misleading follow-up failures. Elsewhere the box is called focused or entered without a check: the mask character test would pass with the box unfocused, and the zero-value test cannot tell whether its first entry took place. Please make these tests stop at the first failed switch and confirm that the focus really arrives and goes. The Change count should also be checked step by step, including entry.

The weakness starts in `awayAndBack`. It is a void function that uses `QVERIFY` three times, and `QVERIFY` records a failure and then executes a plain `return`. That return leaves `awayAndBack` only, not the test slot that called it. If the other window never becomes active, `meanwhile` is not run, the form's window is not activated again, and the calling test carries on as though the switch had happened.

Take the zero-value test with type 1 entered by activation. Suppose `qWaitForWindowActive(&other)` times out. Under the present lines the helper returns before the lambda that sets the focus, the box still holds "0.00", and the test then compares that text with an empty string. The log shows a second failure that looks like a fault in the control, although the box was never entered. With the new lines the test returns straight after the helper, and the failure about the window stands alone.

The same thing happens one level down. The window-switch test passes a lambda that contains a `QCOMPARE`, and a failure there ends only the lambda. `awayAndBack` then activates the form's window and continues. I want the helper to look at the result after `meanwhile()` and return if something has already failed.

Qt Test offers `QTest::currentTestFailed()` for this situation. The other choice is to have the helpers return bool and wrap each call in `QVERIFY`. That would be shorter for the callers, but `QVERIFY` cannot be used inside a function returning bool, so the log would no longer name the step that failed. Keeping the helpers void preserves the precise line, at the price of a two-line guard in the callers. The comment above `awayAndBack` states that duty.

The second weakness is that `awayAndBack` never checks that the box lost the focus while the other window was active. Its final `hasFocus()` check means little if the focus never went away. I add a check that the box does not have the focus once the other window is active, before `meanwhile` runs. This holds both when the box had the focus beforehand and when the focus was in the control after it.

`enterByActivation` rests on a claim in its own comment: `setFocus` in an inactive window only records the focus widget, and the focus itself arrives with activation. Nothing verifies that. If the call did deliver the focus at once, the activation rows would test ordinary entry a second time. The lambda now checks both halves of the claim: the box has no focus after the call, and the window's focus widget is the box.

Two tests choose between entry by activation and entry by `form.enter()` with the same four lines, and neither confirms the focus on the second route. I put that choice into one helper, `enterBox`, which checks the focus after `form.enter()`. On the activation route it returns directly, because `awayAndBack` already ends with the same check and repeating it would log one fault twice. `enterBox` is void as well, so its callers need the same guard.

The zero-value test has a subtler hole. It assigns the type, enters, leaves and compares the text with `shownAfterLeaving`. Assigning a decimal type to an empty box already changes the text, since the Change test counts one change at that point, and the text it writes is probably "0.00". So if the first `form.enter()` did nothing, the box would show "0.00" all the same, and the comparison could pass without any leaving having taken place.

I therefore check the state after the first entry: the box has the focus and its text is empty. For the decimal row the sequence becomes empty on entry, "0.00" after leaving, then empty again on the second entry. For the integer row the middle value is "0". Each "shown after leaving" value is then known to come from leaving. The empty text after the first entry should hold for both types, because the second entry already has to empty exactly that zero. I also check that the focus is gone after `form.leave()`.

The window-switch test compares the text with "0" during the switch and after it. Those are two samples, so a text that was reformatted and put back between them would go unnoticed. A `QSignalSpy` on `Change`, created after the "0" is typed, closes that hole by expecting no signals across the switch. This agrees with how the control's base class describes itself: once entered, window activation neither leaves nor enters it again.

The mask test calls `window.show()` and then immediately `txt->setFocus()`, without waiting for the window to become active. Calling `setFocus` in a window that is not active does not give the box the focus, so the second `displayText()` comparison may be made on an unfocused box, and it would still find "###" for "abc". I activate the window, wait for it, and check `hasFocus()` before comparing. I keep the plain `QWidget` here instead of the shared form, because that form shows its window on construction and the first comparison has to run before the window is shown.

The Change test expects five signals at the end, but its comment names only four: one for the type assignment, two for the digits and one for the reformat to 12.00. The missing one is the emptying on entry. A total alone could also hide one signal too few in one step and one too many in another. With the new lines the count is 1 after the type assignment, 2 after entry, 4 after typing "12" and 5 after leaving, and the comment names each of those steps.

I considered putting a focus check after the later `form.enter()` in the standard-style test too, where an error is set. It is not needed there, because the following comparison expects the focus colour in place of the error colour, and that can come only from entering. The checks belong where an absent focus could pass unnoticed or be mistaken for something else.

What remains to be confirmed is how this behaves on the platform plugin that the tests run under. The new waits use the same `qWaitForWindowActive` call that the helper already depends on, so they should need nothing further from the environment. No production behaviour is involved, and the existing expectations are all kept. To see the guards work, one can temporarily make the first wait in `awayAndBack` fail: each test that switches windows should then log that one failure and nothing after it.

@@ -50,7 +50,9 @@
 }
 
 // Another window becomes active, `meanwhile` runs, and the form's window is active again
-// with the box focused.
+// with the box focused. A check that fails in here ends this function but not the test that
+// called it, so the test must ask QTest::currentTestFailed() before it goes on. The same holds
+// for the two functions below.
 void awayAndBack(TextOrvForm &form, const std::function<void()> &meanwhile)
 {
     QWidget other;
@@ -59,7 +61,13 @@
     // The other window must really be active before `meanwhile` runs, or the form's window might
     // never lose activation.
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // The box must be without the focus now, or finding it focused at the end would prove
+    // nothing.
+    QVERIFY(!form.txt->Text1()->hasFocus());
     meanwhile();
+    // A check that failed in `meanwhile` has ended only `meanwhile`.
+    if (QTest::currentTestFailed())
+        return;
     form.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     // Activating the window again must give the focus back to the box. Tests that need a switch
@@ -73,7 +81,24 @@
 {
     // setFocus on a box in an inactive window only records it as that window's focus widget. The
     // box gets the focus when the window is activated, not from the call.
-    awayAndBack(form, [&form] { form.txt->setFocus(); });
+    awayAndBack(form, [&form] {
+        form.txt->setFocus();
+        QVERIFY(!form.txt->Text1()->hasFocus());
+        QVERIFY(form.window.focusWidget() == form.txt->Text1());
+    });
+}
+
+// Enters the box by the window's activation or as Tab does, and makes sure that it has the
+// focus.
+void enterBox(TextOrvForm &form, bool byActivation)
+{
+    if (byActivation) {
+        // awayAndBack has checked the focus already.
+        enterByActivation(form);
+        return;
+    }
+    form.enter();
+    QVERIFY(form.txt->Text1()->hasFocus());
 }
 
 } // namespace
@@ -323,13 +348,17 @@
         QFETCH(QString, shownAfterLeaving);
         TextOrvForm form;
         form.txt->letTextType(textType);
-        form.enter();
+        // Assigning the type may already have written a zero. The first entry must empty it, or
+        // the zero seen after leaving would not be known to come from leaving.
+        form.enter();
+        QVERIFY(form.txt->Text1()->hasFocus());
+        QCOMPARE(form.txt->Text(), QString());
         form.leave();
+        QVERIFY(!form.txt->Text1()->hasFocus());
         QCOMPARE(form.txt->Text(), shownAfterLeaving);
-        if (byActivation)
-            enterByActivation(form);
-        else
-            form.enter();
+        enterBox(form, byActivation);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.txt->Text(), QString());
     }
 
@@ -340,9 +369,15 @@
         TextOrvForm form;
         form.txt->letTextType(1);
         form.enter();
+        QVERIFY(form.txt->Text1()->hasFocus());
         QTest::keyClicks(form.txt->Text1(), "0");
+        // The spy also sees a change that is undone before the text is compared.
+        QSignalSpy change(form.txt, &TextOrv::Change);
         awayAndBack(form, [&form] { QCOMPARE(form.txt->Text(), QString("0")); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.txt->Text(), QString("0"));
+        QCOMPARE(change.size(), 0);
         form.leave();
         QCOMPARE(form.txt->Text(), QString("0.00"));
     }
@@ -358,7 +393,12 @@
         txt->letText("abc");
         QCOMPARE(txt->Text1()->displayText(), mask.repeated(3));
         window.show();
+        window.activateWindow();
+        // In a window that is not active yet, setFocus would leave the box without the focus and
+        // the comparison below would look at an unfocused box.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         txt->setFocus();
+        QVERIFY(txt->Text1()->hasFocus());
         QCOMPARE(txt->Text1()->displayText(), mask.repeated(3));
     }
 
@@ -377,10 +417,9 @@
         const TextOrvFrame &shape = form.txt->Shape();
         form.txt->letStyle(OrvInput::Style::Standard);
         form.txt->letText("abc");
-        if (byActivation)
-            enterByActivation(form);
-        else
-            form.enter();
+        enterBox(form, byActivation);
+        if (QTest::currentTestFailed())
+            return;
         // On entry, the standard frame takes the focus colour at width 4, the text turns bold and
         // all of it is selected.
         QCOMPARE(shape.shapeColour(), quint32(HostColor::rgb(190, 216, 244)));
@@ -598,8 +637,10 @@
         QCOMPARE(txt.innerBackground(), HostColor::rgb(245, 245, 245));
     }
 
-    // Change fires once for each change of the text. The five counted include the type assignment,
-    // one per typed digit and the reformat to 12.00 on leaving.
+    // Change fires once for each change of the text. The five counted are the type assignment, the
+    // emptying on entry, one per typed digit and the reformat to 12.00 on leaving. The count is
+    // checked after each step, so that a signal missing in one step cannot be made up for by an
+    // extra one in another.
     void changeFollowsEveryTextChange()
     {
         TextOrvForm form;
@@ -607,8 +648,14 @@
         form.txt->letTextType(1);
         QCOMPARE(change.size(), 1);
         form.enter();
+        QVERIFY(form.txt->Text1()->hasFocus());
+        QCOMPARE(form.txt->Text(), QString());
+        QCOMPARE(change.size(), 2);
         QTest::keyClicks(form.txt->Text1(), "12");
+        QCOMPARE(form.txt->Text(), QString("12"));
+        QCOMPARE(change.size(), 4);
         form.leave();
+        QVERIFY(!form.txt->Text1()->hasFocus());
         QCOMPARE(form.txt->Text(), QString("12.00"));
         QCOMPARE(change.size(), 5);
     }
